A print of an address list changes the array of per-record blocks its caller passes in: each run leaves one more country block in it. A caller that reuses the array for a second print hands over leftovers from the first. The caller's array should come out of a print unchanged, while the country name still appears for each address.

When `blocks` is an array, it is stored in the definition as `OD::DefBlock` without being copied. Array values have reference semantics, so the definition and the caller share the same items. Later `countryBlock(def)` is pushed onto whatever array `OD::DefBlock` holds, so it also lands in the caller's array. Only when no array was passed does the run create one of its own.

Take a caller that passes an array with one block and prints twice. Under the present lines the array holds two blocks after the first print and three after the second, and the second run carries the first run's country block along. With the new lines the array holds one block after either print, and each run works with two: the caller's block and its own country block. If `blocks` is NIL, the definition ends up with an array of just the country block, as it does now. The leftover blocks are probably harmless in themselves, because `definitionBlock` holds its definition weakly and yields NIL once that is gone. They are still kept and probably evaluated for each record, and they would follow the array into any other print that receives it.

I make the copy where the country block is appended, not where `blocks` is first stored. `copyOfList` returns an empty array for anything that is not an array, so it also covers the case without caller blocks and the separate branch is no longer needed. Copying at the earlier place would work too, but the branch for the missing array would then have to stay. The copy has to be stored back with `def->set`, since the definition otherwise keeps the caller's array and the country block is lost. The caller's blocks stay first and the country block last, so their order does not change. The comment at the earlier place says that the country block joins the caller's array, which is no longer true and needs rewording.

A test should pass an array with one counting block, print twice, and check that the array still has length one and that the block runs once per address in each print. The country name should be checked in the second print as well.

@@ -342,7 +342,8 @@
         def->set(OD::Sprache, Value(true));
         def->set(OD::SprachAlias, Value(tables.lastAlias()));
     }
-    // The caller's own array: the country block joins it.
+    // Still the caller's own array; a copy takes its place below, before the country block is
+    // appended.
     if (blocks.isArray())
         def->set(OD::DefBlock, blocks);
 
@@ -427,14 +428,12 @@
     zem::DefLLVar(j, "Land_Bezeichnung", Value("Deutschland"));
     zem::DefLLField(j, "Land_Name", Value("Deutschland"));
     {
-        Value defBlocks = def->get(OD::DefBlock);
-        if (!defBlocks.isArray()) {
-            // A new array is put into the definition before the country block is appended, which
-            // relies on array values sharing their items.
-            defBlocks = Value::array();
-            def->set(OD::DefBlock, defBlocks);
-        }
+        // Array values share their items, so the country block goes into a copy: the caller's array
+        // must not collect one more of them with every print. Without an array from the caller the
+        // copy is a new, empty one.
+        const Value defBlocks = copyOfList(def->get(OD::DefBlock));
         defBlocks.asArray().items.push_back(countryBlock(def));
+        def->set(OD::DefBlock, defBlocks);
     }
 
     zem::PrLLOutStd(def);
